When a card payment is made in installments, or with a coefficient that changes what the card is charged, the voucher snapshot keeps the payment method's name and the part of the sale it covers, and nothing else. The voucher therefore cannot tell the customer how many installments were agreed or why the card statement shows another figure.

The snapshot's payment name should also state the installments when there is more than one, and the charged amount when it differs from the covered amount. Payment amounts must stay as they are, ordinary payments must read as today, and capturing must not gain a new way to fail.

The loop over `venta.pagos` in `capturar_instantanea` takes two things from each payment. It looks up `forma_pago_id` in the context to get a name, with "Pago" as the fallback, and it writes `pago.monto` as decimal text. A `Pago` also carries `cuotas` and `coeficiente_aplicado`, and the loop reads neither. Since the snapshot is the frozen record of what the voucher shows, anything the loop skips is missing from the voucher for good.

This matters most for financed card payments. `monto` is the part of the sale's total that the payment covers, while the card is charged `monto_financiado()`, which is `monto` times the coefficient. A customer who compares the voucher with the card statement sees two different figures, and the snapshot holds nothing that explains the gap.

Take a payment of 1000.00 whose method is called "Visa" in the context, with `cuotas` at 3 and a coefficient of 1.15. Under the present lines the entry has the name "Visa" and the amount "1000.00". Under the new lines the name becomes "Visa (3 cuotas, cobrado $ 1.150,00)" and the amount is still "1000.00". A cash payment of 500.00 named "Efectivo", with no installments and no coefficient, gives "Efectivo" and "500.00" both before and after.

The obvious alternative is to give `PagoInstantanea` fields of its own for the installments and the charged amount. That type has only `nombre` and `monto`, it is declared in the header, and snapshots are stored as JSON under a version number. New fields would mean a change to the stored form and to each reader of it. The name is already free text meant for display, so putting the detail there should reach every voucher that shows payment names, and the structure stays the same.

Another alternative is to replace `monto` with the charged amount. I reject it because the payments would then no longer add up to what they cover of the sale: in the example, 1150.00 would stand against a sale of 1000.00. The covered amount has to remain the entry's amount, and the charged one belongs in the description beside it.

I show installments only from two upwards. A single installment is an ordinary payment, and "1 cuotas" would be both noise and bad grammar. The same comparison also leaves out zero or a negative count, if a record ever holds one, so such a value does not end up printed on a voucher.

For the charged amount, the condition is that it differs from `monto`, not that a coefficient is present. A coefficient of exactly 1 changes nothing and should print nothing. `Dinero` rounds to cents, so 100.00 with a coefficient of 1.00001 also comes back as 100.00 and stays silent. I compare the two `Decimal` amounts directly, because the question is only whether the figure changed. The word "cobrado" also holds when the coefficient is below 1 and the card is charged less, which a word such as "recargo" would not.

The two details are independent, so each one can appear without the other. Three installments without a coefficient give "Visa (3 cuotas)", and one installment with a coefficient of 1.10 on 100.00 gives "Visa (cobrado $ 110,00)". I considered stating the value of each installment as well, but 1150.00 split in three is 383.33, which adds up to 1149.99. The card issuer decides where that last cent goes, so the voucher should not claim to know it.

The multiplication brings one new risk. `Decimal` arithmetic throws `std::overflow_error` past 38 digits, and the header promises that `capturar_instantanea` fails only as the tax breakdown does. A coefficient obtained from a division with many significant digits could in principle come close to that limit. Stopping the issue of a voucher over a descriptive text would be a poor trade, so the helper that computes the charged amount catches that exception and leaves the figure out. The installments still appear in that case, because they do not depend on it.

I move the name lookup into its own small function with the same rule as today: the context's name when it knows the id, and the generic one otherwise. The detail is appended after either, so a payment captured without a context can read "Pago (3 cuotas)". The loop is then left with one statement that builds the entry from a name, a detail and an amount. `<stdexcept>` is needed for the catch, and I include the headers of `Pago` and `Dinero` directly because the new helpers name both types.

Length is the one thing I still want to check outside this code. The example name takes 35 characters, and the ticket configuration defaults to 32 per line, so the ticket printer has to wrap or cut it. I put the method's name first on purpose: if a layout does cut the text, the method is what survives and the detail is what goes. Snapshots that are already stored keep the names they were captured with, and nothing tries to complete them afterwards.

A test should pin the exact text for the financed example together with its unchanged "1000.00", since that pair is the whole point. It should also cover installments alone, a coefficient alone, and the cases that must add nothing: no `cuotas`, `cuotas` at 1, a coefficient of 1, and a coefficient whose effect disappears in the rounding to cents. One case without a context should confirm that the generic name also takes the detail. A last case with an amount and a coefficient large enough to overflow should show that the capture still succeeds with the plain name.

@@ -3,21 +3,30 @@
  * datos_emisor turns the issuer's configuration into a keyed map, which the caller hands to
  * capturar_instantanea together with the sale and the customer; empresa_de_emisor and texto_emisor
  * read that map back. instantanea_de_nota starts from a finished invoice snapshot instead of a
- * sale. iso_sin_zona and instante_de_iso are a matching pair for the sale's moment. The functions
- * keep no state between calls.
+ * sale. A payment is named by its method followed, where they apply, by its installments and by
+ * what the card is charged. iso_sin_zona and instante_de_iso are a matching pair for the sale's
+ * moment. The functions keep no state between calls.
  */
 #include "domain/arca/instantanea_fiscal.h"
 
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "domain/arca/solicitud_cae.h"
+#include "domain/entities/pago.h"
 #include "domain/texto.h"
+#include "domain/value_objects/dinero.h"
 
 namespace varnel {
 
 namespace {
+
+// Name of a payment whose method is not known by name.
+constexpr const char* NOMBRE_PAGO_GENERICO = "Pago";
+// Fewest installments worth stating: a single one is an ordinary payment.
+constexpr int CUOTAS_MINIMAS_A_MOSTRAR = 2;
 
 // Every key of the `empresa` section, as a member pointer of its type.
 template <class F>
@@ -42,6 +51,48 @@
     f("exigir_codigo_admin_eliminar_item", &EmpresaConfig::exigir_codigo_admin_eliminar_item);
 }
 
+// The name of the payment's method.
+std::string nombre_forma_pago(const Pago& pago,
+                              const std::optional<ContextoInstantanea>& contexto) {
+    // The generic name stands when there is no context or when the context does not know the
+    // payment method's id.
+    if (contexto) {
+        const auto it = contexto->nombres_formas_pago.find(pago.forma_pago_id);
+        if (it != contexto->nombres_formas_pago.end()) return it->second;
+    }
+    return NOMBRE_PAGO_GENERICO;
+}
+
+// What the card is charged, or none when that is the same amount the payment covers.
+std::optional<Dinero> cobrado_si_difiere(const Pago& pago) {
+    try {
+        Dinero cobrado = pago.monto_financiado();
+        // Both amounts are in cents, so a coefficient whose effect is lost in the rounding counts
+        // as no difference.
+        if (cobrado.monto() == pago.monto.monto()) return std::nullopt;
+        return cobrado;
+    } catch (const std::overflow_error&) {
+        // The figure is only descriptive: a product past the digits of Decimal is left out
+        // instead of stopping the voucher.
+        return std::nullopt;
+    }
+}
+
+// What follows the method's name, such as " (3 cuotas, cobrado $ 1.150,00)"; "" for a payment
+// with neither detail.
+std::string detalle_pago(const Pago& pago) {
+    std::string detalle;
+    if (pago.cuotas && *pago.cuotas >= CUOTAS_MINIMAS_A_MOSTRAR) {
+        detalle = std::to_string(*pago.cuotas) + " cuotas";
+    }
+    if (const std::optional<Dinero> cobrado = cobrado_si_difiere(pago)) {
+        if (!detalle.empty()) detalle += ", ";
+        detalle += "cobrado " + cobrado->to_string();
+    }
+    if (detalle.empty()) return {};
+    return " (" + detalle + ")";
+}
+
 }  // namespace
 
 DatosEmisor datos_emisor(const EmpresaConfig& empresa) {
@@ -185,14 +236,12 @@
     if (venta.fecha) instantanea.fecha_venta = iso_sin_zona(*venta.fecha);
     if (contexto) instantanea.cajero_nombre = contexto->cajero_nombre;
     for (const Pago& pago : venta.pagos) {
-        // The generic name stays when there is no context or when the context does not know the
-        // payment method's id.
-        std::string nombre = "Pago";
-        if (contexto) {
-            const auto it = contexto->nombres_formas_pago.find(pago.forma_pago_id);
-            if (it != contexto->nombres_formas_pago.end()) nombre = it->second;
-        }
-        instantanea.pagos.push_back({std::move(nombre), pago.monto.monto().to_string()});
+        // The amount is the part of the sale the payment covers, also when the card is charged
+        // another one; that one appears only in the name.
+        instantanea.pagos.push_back(PagoInstantanea{
+            .nombre = nombre_forma_pago(pago, contexto) + detalle_pago(pago),
+            .monto = pago.monto.monto().to_string(),
+        });
     }
     instantanea.condicion_venta = to_string(venta.condicion_venta);
     instantanea.descuento = venta.descuento.monto().to_string();
